Binding dictionaries in executemany costs far more than it should. For every parameter set, the cursor looks each key up in the statement's parameter list again. For each key it also repeats that lookup for the parameters further down the list to find places with the same name, even when no name is repeated. With wide statements and many sets this dominates the binding. The names belong to the statement, not to the set, so they should be worked out once per execute. Bound values, accepted spellings, and error classes and texts must stay as they are.

BindParamsByName handles one parameter set and starts from nothing each time. When the set is a dict, it calls params.IndexOfName for each key. It then walks every place after the target and calls IndexOfName again on that place's own name, to see whether it is a repeat of the same parameter. BindParamsBySequence calls this function once per set in its loop, so everything learned about the statement's names is discarded between sets.

The number of calls follows directly from the loops. With n distinct names and a dict that supplies all of them, the keys cost n lookups and the search for repeats costs n(n-1)/2 more. IndexOfName is a search by name in a list, so each call is probably a linear scan of case-insensitive comparisons. That makes the work per set grow roughly with the cube of the parameter count.

Take an INSERT with 50 named parameters. One dict costs 50 + 1225 = 1275 calls to IndexOfName, and an executemany of 10,000 dicts costs 12,750,000. With the new code the same run walks the 50 names once to build an index, and then does 50 hash lookups per dict. No name is repeated in this statement, so the search for repeats finds nothing to do.

The parameter list does not change while the sets are being bound, so the natural owner of this knowledge is an object that lives for one execute. I put it in a file-local class, TParamBinder, which BindParamsBySequence creates once after BuildParamInfos and then uses for each row. Nothing is kept on the cursor. This avoids any question of when to invalidate the index, because a new statement text simply gets a new binder.

A smaller remedy would be to remember the keys of the previous dict and reuse their targets when the next dict has the same keys in the same order. That helps regular input, but it falls back to the old cost as soon as the order varies, and it still leaves the search for repeats to be solved separately. An index by name answers both questions and does not depend on how the caller builds the dicts.

The index maps a folded name to its first place, and next_ links each place to the next one with the same name. IndexNames walks the list from the back. When a name is already present, the current place points to the one recorded so far and becomes the first. As a result the map ends with the lowest index, and each chain runs in ascending order without a second table.

IndexOfName is documented as ASCII case-insensitive, so FoldName lowers only the letters A to Z and leaves other bytes alone. A locale-dependent function could treat non-ASCII names differently from the list. For a key that the index lacks, and for an empty key, FindPlace still asks params_.IndexOfName. The list therefore keeps the final say on what is not found, and this costs nothing for keys that match.

Consider a statement whose places are named id, name and ID, bound with {"Id": 7, "name": "x"}. Today IndexOfName gives 0 for Id, and the inner loop finds place 2 through its own name and fills it as well. In the new code the chain starting at place 0 leads to place 2, so both places get 7 and place 1 gets the text. The dict {"Id": 7, "ID": 8} is still refused with "incorrect number of parameter values", because the second key finds place 0 already bound.

For a repeated name, the present code calls FillValueInfo separately for each place with the same object. The new code calls it once and copies the resulting TPytonValueInfo to the other places. The structure holds a borrowed pointer, a kind and a size, so the copy is complete and changes no reference count. An override of that virtual function would be called less often, but it would see the same value.

The std::vector<bool> allocated for every set also goes. Each place stores the number of the last set that bound it, and the binder raises its set number at the start of Bind, so the marks of the previous set expire without being cleared. A count of bound places shows whether the set is complete, so a full set no longer needs the closing walk over all parameters.

Binding by position must not pay for the index. A positional statement can have a great many places and currently does no name lookup unless a value is missing. For that reason IndexNames runs only when the first dict arrives. RefuseUnbound still uses IndexOfName to tell a repeated name from a plain missing value, which is acceptable because it runs only when the set is about to be refused.

The order of the checks matters as much as their texts. Too many positional values are refused before any value is read. Unknown and duplicate keys are reported in the order in which the dict gives them, and both are reported before missing values. The first unbound place is still the one that is named. MissingParamValue keeps its text and moves up, since both the binder and CheckNoParams need it.

BindParamsByName is a public member, so its signature stays, and it now creates a binder for its single set. For an execute with one small dict this means building a small hash table in place of a few list searches. I expect that difference to be negligible next to a server request. I do not know how TPythonSequence::GetNamedItem walks a dict by position; if it scans from the start, that cost remains and still has to be checked separately.

Tests should pin down results, not timings. I would run executemany with dicts whose key order and letter case differ from set to set, and with a name used at several places. I would also mix dict and tuple sets in one call, because the index then appears partway through the run. A later set that lacks a key bound by the earlier one must still raise the ProgrammingError naming that parameter, since this is the case that a stale mark would hide. Two positional values for id, name, ID must still produce the message about the repeated parameter `ID`.

@@ -7,11 +7,14 @@
 // transaction the cursor started for a statement is ended or rolled back
 // before Execute returns; rowcount is the sum of the server's counts of
 // every parameter set; each parameter set of an executemany runs (a
-// pending result of the previous set is drained first).
+// pending result of the previous set is drained first); the names of a
+// statement's parameters are resolved at most once for all sets of an
+// execute.
 #include "python/py_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "access/cr_command.h"
 #include "access/cr_connection.h"
@@ -294,6 +297,148 @@
   }
 }
 
+namespace {
+
+// A statement missing a value is refused rather than run with NULL in its
+// place (an UPDATE would write the NULL).
+[[noreturn]] void MissingParamValue(const TParamDesc& param, int32_t index) {
+  const std::string name = param.GetName();
+  throw EPythonDbApiError("ProgrammingError",
+                          name.empty() ? Format("no value given for parameter %d", index + 1)
+                                       : Format("no value given for parameter `%s`", name.c_str()));
+}
+
+// The form in which parameter names are compared: ASCII letters in lower
+// case, every other byte as it is (the rule of TParamDescs::IndexOfName).
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Binds the parameter sets of one execute. The places of each name are
+// looked up in an index built when the first dict comes, so a set costs
+// one look-up per key however many parameters the statement has. The
+// statement must not change while a binder is in use.
+class TParamBinder {
+ public:
+  TParamBinder(TPythonCursor& cursor, TPythonParamInfoRec& state)
+      : cursor_(cursor),
+        state_(state),
+        params_(cursor.RecordSet()->GetCommand()->GetParams()),
+        count_(params_.Count()),
+        boundIn_(static_cast<size_t>(count_), 0) {}
+
+  // Binds one parameter set as row `row` of the state; every place has a
+  // value afterwards, or the set is refused.
+  void Bind(TPythonSequence& values, int32_t row) {
+    ++set_;
+    boundCount_ = 0;
+    const int32_t given = static_cast<int32_t>(values.Count());
+    if (values.Kind() == ptDict) BindByName(values, given, row);
+    else BindByPosition(values, given, row);
+    if (boundCount_ < count_) RefuseUnbound();
+  }
+
+ private:
+  void BindByPosition(TPythonSequence& values, int32_t given, int32_t row) {
+    if (given > count_) throw Exception("incorrect number of parameter values");
+    for (int32_t i = 0; i < given; ++i) {
+      std::string key;
+      PyObject* value = values.GetNamedItem(i, key);
+      cursor_.FillValueInfo(Info(i, row), value);
+      MarkBound(i);
+    }
+  }
+
+  // A name that matches no parameter is the error reported, whatever the
+  // number of values.
+  void BindByName(TPythonSequence& values, int32_t given, int32_t row) {
+    if (!indexed_) IndexNames();
+    for (int32_t i = 0; i < given; ++i) {
+      std::string key;
+      PyObject* value = values.GetNamedItem(i, key);
+      const int32_t target = FindPlace(key);
+      if (target < 0) throw Exception(Format("parameter `%s` not found", key.c_str()));
+      // Two keys for one parameter (names differ only in case).
+      if (IsBound(target)) throw Exception("incorrect number of parameter values");
+      TPytonValueInfo& info = Info(target, row);
+      cursor_.FillValueInfo(info, value);
+      MarkBound(target);
+      // A name at several places of the text is one parameter: its value
+      // goes to each of them.
+      for (int32_t j = next_[static_cast<size_t>(target)]; j >= 0; j = next_[static_cast<size_t>(j)]) {
+        Info(j, row) = info;
+        MarkBound(j);
+      }
+    }
+  }
+
+  // From the last place to the first: each name ends at its first place,
+  // and the places of a repeated name are linked in ascending order.
+  void IndexNames() {
+    next_.assign(static_cast<size_t>(count_), -1);
+    first_.reserve(static_cast<size_t>(count_));
+    for (int32_t i = count_ - 1; i >= 0; --i) {
+      const auto entry = first_.emplace(FoldName(params_.GetItem(i)->GetName()), i);
+      if (entry.second) continue;
+      next_[static_cast<size_t>(i)] = entry.first->second;
+      entry.first->second = i;
+    }
+    indexed_ = true;
+  }
+
+  // The first place of a name, -1 when absent. The parameter list itself
+  // decides on an empty key and on one the index lacks.
+  int32_t FindPlace(const std::string& key) const {
+    if (!key.empty()) {
+      const auto found = first_.find(FoldName(key));
+      if (found != first_.end()) return found->second;
+    }
+    return params_.IndexOfName(key);
+  }
+
+  // Names the first place without a value; called only when there is one.
+  [[noreturn]] void RefuseUnbound() const {
+    int32_t place = 0;
+    while (IsBound(place)) ++place;
+    const TParamDesc& param = *params_.GetItem(place);
+    // By position each place takes a value of its own: a repeated name is
+    // named as such.
+    const std::string& name = param.GetName();
+    if (!name.empty() && params_.IndexOfName(name) != place)
+      throw EPythonDbApiError("ProgrammingError",
+                              Format("no value given for the repeated parameter `%s`: by position each of its "
+                                     "places takes a value, by name one value goes to each",
+                                     name.c_str()));
+    MissingParamValue(param, place);
+  }
+
+  TPytonValueInfo& Info(int32_t place, int32_t row) {
+    return state_.Params[static_cast<size_t>(place)].Values[static_cast<size_t>(row)];
+  }
+  bool IsBound(int32_t place) const { return boundIn_[static_cast<size_t>(place)] == set_; }
+  void MarkBound(int32_t place) {
+    boundIn_[static_cast<size_t>(place)] = set_;
+    ++boundCount_;
+  }
+
+  TPythonCursor& cursor_;
+  TPythonParamInfoRec& state_;
+  TParamDescs& params_;
+  const int32_t count_;
+  // The number of the set that last bound each place: a new set needs no
+  // clearing of the marks.
+  std::vector<int32_t> boundIn_;
+  int32_t set_ = 0;
+  int32_t boundCount_ = 0;
+  bool indexed_ = false;
+  std::unordered_map<std::string, int32_t> first_;  // folded name to its first place
+  std::vector<int32_t> next_;                       // next place of the same name, -1 at the last
+};
+
+}  // namespace
+
 void TPythonCursor::BindParamsBySequence(TPythonParamInfoRec& state, TPythonSequence& values, bool many) {
   const int32_t count = recordSet_->GetCommand()->GetParams().Count();
   if (inputSizes_ && inputSizes_->Count() != count)
@@ -306,26 +451,15 @@
   }
   state.RowCount = static_cast<int32_t>(values.Count());
   BuildParamInfos(state, state.RowCount);
+  // One binder for all sets: the names are resolved for the first dict only.
+  TParamBinder binder(*this, state);
   for (int32_t i = 0; i < state.RowCount; ++i) {
     PyObject* item = values.GetItem(i);
     if (item == nullptr) throw Exception("incorrect number of parameter values");
     TPythonSequence row(item);
-    BindParamsByName(state, row, i);
-  }
-}
-
-namespace {
-
-// A statement missing a value is refused rather than run with NULL in its
-// place (an UPDATE would write the NULL).
-[[noreturn]] void MissingParamValue(const TParamDesc& param, int32_t index) {
-  const std::string name = param.GetName();
-  throw EPythonDbApiError("ProgrammingError",
-                          name.empty() ? Format("no value given for parameter %d", index + 1)
-                                       : Format("no value given for parameter `%s`", name.c_str()));
-}
-
-}  // namespace
+    binder.Bind(row, i);
+  }
+}
 
 void TPythonCursor::CheckNoParams() {
   TParamDescs& params = recordSet_->GetCommand()->GetParams();
@@ -333,46 +467,8 @@
 }
 
 void TPythonCursor::BindParamsByName(TPythonParamInfoRec& state, TPythonSequence& values, int32_t row) {
-  TParamDescs& params = recordSet_->GetCommand()->GetParams();
-  const int32_t count = params.Count();
-  const bool byName = values.Kind() == ptDict;
-  const int32_t given = static_cast<int32_t>(values.Count());
-  // Too many values by position is a count error; a name that matches no
-  // parameter says which one (checked first, so it is the one named).
-  if (!byName && given > count) throw Exception("incorrect number of parameter values");
-  std::vector<bool> bound(static_cast<size_t>(count), false);
-  for (int32_t i = 0; i < given; ++i) {
-    std::string key;
-    PyObject* value = values.GetNamedItem(i, key);
-    int32_t target = i;
-    if (byName) {
-      target = params.IndexOfName(key);
-      if (target < 0) throw Exception(Format("parameter `%s` not found", key.c_str()));
-      // Two keys for one parameter (names differ only in case).
-      if (bound[static_cast<size_t>(target)]) throw Exception("incorrect number of parameter values");
-      // A name at several places of the text is one parameter: its value
-      // goes to each of them.
-      for (int32_t j = target + 1; j < count; ++j) {
-        if (params.IndexOfName(params.GetItem(j)->GetName()) != target) continue;
-        bound[static_cast<size_t>(j)] = true;
-        FillValueInfo(state.Params[static_cast<size_t>(j)].Values[static_cast<size_t>(row)], value);
-      }
-    }
-    bound[static_cast<size_t>(target)] = true;
-    FillValueInfo(state.Params[static_cast<size_t>(target)].Values[static_cast<size_t>(row)], value);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (bound[static_cast<size_t>(i)]) continue;
-    // By position each place takes a value of its own: a repeated name is
-    // named as such.
-    const std::string& name = params.GetItem(i)->GetName();
-    if (!name.empty() && params.IndexOfName(name) != i)
-      throw EPythonDbApiError("ProgrammingError",
-                              Format("no value given for the repeated parameter `%s`: by position each of its "
-                                     "places takes a value, by name one value goes to each",
-                                     name.c_str()));
-    MissingParamValue(*params.GetItem(i), i);
-  }
+  TParamBinder binder(*this, state);
+  binder.Bind(values, row);
 }
 
 void TPythonCursor::SetInputSize(TPythonParamInfoRec& state, int32_t index) {
